The live service test mostly takes the service's word for what a trade did. After a burn, a cancelled order or a purchase, it checks the answer or the callback, but hardly looks at what the wallets and the order list hold from then on. A cancel that changed nothing would still call back. The refused cancel is said to leave the order open, yet no check confirms it. After these steps, please have the test confirm the resulting wallets and open orders, and confirm that the emulator's stored token counts agree across the mint, burn and sale.

The long test plays mint, burn, list, cancel, relist and buy in a row, and the ids and tokens that calls return feed later steps. What I miss is a look at the state those calls leave behind. After the burn it keeps `new_token_data` as `merged` and carries on. After the cancel it waits for a `bool`. After the purchase it looks at the buyer's wallet only.

The cancel is the weakest spot. `CancelOrder` takes a callback without arguments, and its declaration says that the answer's body is not read. So `cancelled` turning true only means that the service answered with success. Whether the order has left the market is a separate question, and only a listing can answer it.

Take an emulator that accepts the cancel but leaves the order active. Under the present lines `cancelled` becomes true and `RunUntil` returns true, so the step passes. The relisting afterwards might or might not trip over the leftover order, and that depends on the service's rules for a second order on one token. With the new lines the open order list is fetched right after the callback. It would hold 1 order instead of 0, and `EXPECT_TRUE(withdrawn->empty())` would fail at the step that is at fault.

The burn has a similar gap. The answer names two burned ids and a level 2 token, but an answer can be composed correctly while the store keeps the old tokens. I fetch the wallet again after the burn and expect exactly one token, with the merged id, status `MINTED` and level 2. If the two level 1 tokens survived, the wallet would hold 3 tokens and the size check would stop the test there.

For the stored rows I use the emulator's own `Audit()`. It compares each project's counters with the token rows and lists what disagrees in `problems`. A small helper, `StoredRows`, turns each problem into a test failure and returns the row counts of one project. That covers the counters as well, without my having to guess how a burn is supposed to move `mintedCount`.

I compare row counts between steps instead of against fixed totals. If the project starts without tokens, the counts after the two mints are 2 live and 0 burned, and after the burn they should be 1 live and 2 burned. Written as differences, that is `liveTokens` down by one and `burnedTokens` up by two. The check then also holds if the seeded project should ever come with tokens of its own. The sale must leave both numbers as the burn left them, because a trade moves a token and makes or destroys none.

The wallet answer also carries market data that the test ignores today. `Asset` has a `market_status`, documented as "active" while a sell order is open, and a list of sell orders whose last entry is the current one. While the merged token is listed, I expect "active" and the current order's id to equal the one that `CreateOrder` returned. That id is text in the create answer and an `int` in the wallet, so it needs the `std::to_string` conversion that the test already uses for the order list.

For a token that is not on sale I only assert that `market_status` is not "active". The enum suggests that the service says "inactive", and it probably does, but the record's comment promises a value only for the open case. What matters to a player is that an unlisted token does not appear for sale, and the inequality says exactly that. It applies to the fresh mints, to the token after the cancel and to the bought token.

After the purchase the present lines prove that the buyer has the token, but not that the seller has lost it. If the sale copied the token, the buyer's wallet would have size 1 and the test would pass. The new lines ask for the seller's wallet and for the open orders as well, and expect both to be empty. An order that stayed active after being filled would show up in the second list.

The test for another player's token has a comment saying that token `a` still has its open order because the cancel was refused. The check below it counts tokens with status `MINTED`, and that count would be 2 even if the order had gone. I add checks for the claim itself: token `a` is "active", token `b` is not, and the project's open orders contain exactly the order that was created. The other player's wallet must also be empty, so the refused burn cannot have handed them a merged token.

The same wallet request is now needed several times in the long test, so I put it into a local lambda that takes the player, and the open order request into another one. The existing `mine`, `open` and `theirs` results go through these lambdas with the same arguments as before. I considered adding such helpers to a new fixture class, but googletest does not allow two fixture classes under one suite name, so the tests would have to be renamed or split. Local lambdas avoid that and can use `first` and `me` directly.

`TokenIn` is a free function beside `LastTo` and follows the same convention: it returns a pointer into the caller's container, or null. The callers keep the wallet in a named local variable for as long as they use the pointer, so nothing dangles. I look tokens up by id where a wallet holds two of them, because I do not want to rely on the order of the answer.

The order of the steps matters in one place. The check on the recorded `/orders` query looks at the latest GET to that path, so my additional order listings have to come after it, and they do. The count of POST requests to `/orders` is not affected, since I only add reads. The closing check that the panel was never shown now covers the additional calls too, which is welcome, because a wallet request that gave up should fail the test.

None of the existing checks goes away or gets weaker. Where a later line would dereference a result, I use `ASSERT`, and elsewhere `EXPECT`, so that one run reports as much as it can. The comment at the top of the file says that the tests check answers and requests, and I extend it to mention what the service holds afterwards.

@@ -1,6 +1,7 @@
 /*
- * Plays the NFT client against an emulator of the service and checks both the answers it decodes
- * and the requests the emulator recorded. One long test carries state from step to step: the ids
+ * Plays the NFT client against an emulator of the service and checks the answers it decodes, the
+ * requests the emulator recorded and, where tokens or orders change, what the service holds
+ * afterwards. One long test carries state from step to step: the ids
  * and tokens a call returns are the arguments of later ones, so the order matters, and ASSERT
  * stops it where a later step would have nothing to work with. The shorter tests make the service
  * refuse or fail, or answer with nothing, and look at callbacks, requests and the panel. Answers
@@ -23,6 +24,25 @@
     for (auto it = keep.rbegin(); it != keep.rend(); ++it)
         if (it->method == method && it->path.ends_with(pathEnd)) return &*it;
     return nullptr;
+}
+
+// Finds the token with this id in a wallet, or null when it is not there. The pointer refers into
+// wallet, so it must not outlive it.
+const Asset* TokenIn(const std::vector<Asset>& wallet, const std::string& tokenId) {
+    auto it = std::find_if(wallet.begin(), wallet.end(),
+                           [&](const Asset& t) { return t.token_id == tokenId; });
+    return it == wallet.end() ? nullptr : &*it;
+}
+
+// Counts the token rows the emulator stores for one project. Every counter that disagrees with
+// the rows fails the test on the way, whichever project it belongs to.
+orlo::ProjectAudit StoredRows(orlo::Emulator& emulator, int projectNo) {
+    const orlo::AuditReport report = emulator.Audit();
+    for (const auto& problem : report.problems) ADD_FAILURE() << problem;
+    for (const auto& rows : report.projects)
+        if (rows.project.projectNo == projectNo) return rows;
+    ADD_FAILURE() << "the store has no project " << projectNo;
+    return {};
 }
 
 }  // namespace
@@ -62,10 +82,24 @@
     EXPECT_EQ(a->status, "MINTED");
     EXPECT_EQ(b->minted_count, a->minted_count + 1);
 
-    auto mine = Await<std::vector<Asset>>(
-        [&](auto cb) { client->GetListOfAssets(first.collection_address, me.address, cb); });
+    // Asks the service anew at each call, so a result shows the wallet as it is at that step.
+    auto walletOf = [&](const User& player) {
+        return Await<std::vector<Asset>>([&](auto cb) {
+            client->GetListOfAssets(first.collection_address, player.address, cb);
+        });
+    };
+    auto mine = walletOf(me);
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->size(), 2u);
+    for (const std::string& id : {a->token_id, b->token_id}) {
+        auto* held = TokenIn(*mine, id);
+        ASSERT_TRUE(held) << id;
+        EXPECT_EQ(held->status, "MINTED");
+        EXPECT_EQ(held->metadata.level, 1);
+        EXPECT_NE(held->market_status, "active");
+    }
+    // The later steps are measured against these counts, not against fixed totals.
+    const auto afterMint = StoredRows(*emulator, first.project_no);
 
     auto imx = Await<std::vector<AssetIMX>>(
         [&](auto cb) { client->GetListOfAssetsFromImx(me.address, cb); });
@@ -93,6 +127,18 @@
     // sold.
     Asset merged = burned->new_token_data;
 
+    // The burn answer only says what happened; the wallet and the stored rows have to agree.
+    auto kept = walletOf(me);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().token_id, merged.token_id);
+    EXPECT_EQ(kept->front().status, "MINTED");
+    EXPECT_EQ(kept->front().metadata.level, 2);
+    // Two live tokens went and one came.
+    const auto afterBurn = StoredRows(*emulator, first.project_no);
+    EXPECT_EQ(afterBurn.burnedTokens, afterMint.burnedTokens + 2);
+    EXPECT_EQ(afterBurn.liveTokens, afterMint.liveTokens - 1);
+
     auto leaders = Await<std::vector<Leader>>([&](auto cb) { client->GetLeaderboard(cb); });
     ASSERT_TRUE(leaders);
     ASSERT_FALSE(leaders->empty());
@@ -113,8 +159,11 @@
     // Has to be counted before the relisting below, which posts to the same path.
     EXPECT_EQ(RequestsTo("POST", "/orders"), 1);  // taken at once, not refused and re-issued
 
-    auto open = Await<std::vector<Order>>(
-        [&](auto cb) { client->GetListOfOrders(me.user_token, first.project_id, cb); });
+    auto openOrders = [&] {
+        return Await<std::vector<Order>>(
+            [&](auto cb) { client->GetListOfOrders(me.user_token, first.project_id, cb); });
+    };
+    auto open = openOrders();
     ASSERT_TRUE(open);
     ASSERT_EQ(open->size(), 1u);
     // The create answer gives the id as text and the order list as a number, hence the conversion
@@ -129,9 +178,29 @@
     EXPECT_EQ(orders->authorization, "Bearer " + settings.apiKey);  // the tenant form only
     EXPECT_EQ(orders->query, "project_id=" + first.project_id + "&status=active&page_size=30");
 
+    // The token stays in my wallet while it is for sale, and carries the same order there.
+    auto offered = walletOf(me);
+    ASSERT_TRUE(offered);
+    auto* onSale = TokenIn(*offered, merged.token_id);
+    ASSERT_TRUE(onSale);
+    EXPECT_EQ(onSale->status, "MINTED");
+    EXPECT_EQ(onSale->market_status, "active");
+    ASSERT_FALSE(onSale->orders.sell_orders.empty());
+    EXPECT_EQ(std::to_string(onSale->orders.sell_orders.back().order_id), order->order_id);
+
     bool cancelled = false;
     client->CancelOrder(order->order_id, me.user_token, [&] { cancelled = true; }, {});
     ASSERT_TRUE(RunUntil([&] { return cancelled; }));
+    // The callback carries nothing, so only the lists can tell that the order is really gone.
+    auto withdrawn = openOrders();
+    ASSERT_TRUE(withdrawn);
+    EXPECT_TRUE(withdrawn->empty());
+    auto unlisted = walletOf(me);
+    ASSERT_TRUE(unlisted);
+    auto* offSale = TokenIn(*unlisted, merged.token_id);
+    ASSERT_TRUE(offSale);
+    EXPECT_EQ(offSale->status, "MINTED");
+    EXPECT_NE(offSale->market_status, "active");
 
     // Another player buys the token once it is listed again.
     auto relisted = Await<CreateOrderResponse>(
@@ -144,11 +213,24 @@
         [&](auto cb) { client->BuyNFT(buyer.user_token, std::stoi(relisted->order_id), cb); });
     ASSERT_TRUE(bought);
     EXPECT_GT(bought->trade_id, 0);
-    auto theirs = Await<std::vector<Asset>>(
-        [&](auto cb) { client->GetListOfAssets(first.collection_address, buyer.address, cb); });
+    auto theirs = walletOf(buyer);
     ASSERT_TRUE(theirs);
     ASSERT_EQ(theirs->size(), 1u);
     EXPECT_EQ(theirs->front().token_id, merged.token_id);
+    EXPECT_EQ(theirs->front().metadata.level, 2);
+    EXPECT_NE(theirs->front().market_status, "active");
+    // The sale moves the token: the seller keeps no copy, and the filled order is not offered to
+    // anyone else.
+    auto sold = walletOf(me);
+    ASSERT_TRUE(sold);
+    EXPECT_TRUE(sold->empty());
+    auto remaining = openOrders();
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(remaining->empty());
+    // A trade makes no token and destroys none.
+    const auto afterSale = StoredRows(*emulator, first.project_no);
+    EXPECT_EQ(afterSale.liveTokens, afterBurn.liveTokens);
+    EXPECT_EQ(afterSale.burnedTokens, afterBurn.burnedTokens);
 
     EXPECT_EQ(panel->TimesShown(), 0);
     EXPECT_EQ(client->PendingCalls(), 0u);
@@ -262,4 +344,24 @@
     EXPECT_EQ(std::count_if(mine->begin(), mine->end(),
                             [](const Asset& t) { return t.status == "MINTED"; }),
               2);
-}
+    auto* offered = TokenIn(*mine, a->token_id);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->market_status, "active");
+    auto* unlisted = TokenIn(*mine, b->token_id);
+    ASSERT_TRUE(unlisted);
+    EXPECT_NE(unlisted->market_status, "active");
+
+    // The project's list still offers the order as well.
+    auto open = Await<std::vector<Order>>(
+        [&](auto cb) { client->GetListOfOrders(me.user_token, ProjectId(1), cb); });
+    ASSERT_TRUE(open);
+    ASSERT_EQ(open->size(), 1u);
+    EXPECT_EQ(std::to_string(open->front().order_id), order->order_id);
+    EXPECT_EQ(open->front().sell.data.token_id, a->token_id);
+
+    // The refused burn has not given the other player a merged token either.
+    auto theirs = Await<std::vector<Asset>>(
+        [&](auto cb) { client->GetListOfAssets(project->collection_address, other.address, cb); });
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(theirs->empty());
+}
